White balance matching can get stuck swinging. When one contrast step moves the level right across the accepted range, the next step moves it straight back. The comparator then repeats the same two steps until the iteration limit, reports that it could not adjust, and the whole run ends. A finer step would often have landed inside the range. Please let a comparator that keeps changing direction carry on with smaller steps, so such projectors can still be matched. Comparators that settle after a few changes of direction should send the same steps as today. The trace should show the step really sent and say when it was reduced.

In `colorCompare`, each pass that has not converged sends `row.step` as a relative change and captures the levels again. The step depends on the current difference `d` alone, because `row` is looked up from `d`. Nothing in the loop remembers what the previous step did. If a step carries the level over the converged window to the opposite side, the row for that side can send an equal step back, and the loop returns to where it was.

Only the check of `count` against `kMaxIterations` ends such a swing. That constant is 50, so fifty steps are sent, each followed by a capture, and then `couldNotAdjust(a)` is returned. That is a nonzero result, and the comment at the top of the file says that such a result ends the run. One colour on one projector that reacts strongly to contrast can therefore stop the whole white balance step, although a usable contrast value lies between the two it keeps visiting.

A concrete case is `WbComparator::Std1` with blue. Its table sends 2 for a difference of 2 or 3, sends -2 for -3 or -2, and accepts -1 to 1. Suppose one unit of contrast moves the level by 2. At `d` = 2 the step 2 raises the adjusted level by 4, so `d` becomes -2. The step -2 then brings `d` back to 2. The present lines repeat this until the limit and fail, while a single step of 1 would have given 0.

The missing piece is a memory of direction, so I add a small `StepDamper` that lives for one call of `colorCompare`. It compares the sign of each table step with the sign of the one before and counts the reversals. The first four reversals still use the full table step. From the fifth reversal on, each further reversal halves the step once more, up to four halvings. In the blue example the steps are 2, -2, 2, -2, 2, and the sixth would be -2 with the fifth reversal. It is sent as -1, `d` goes from -2 to 0, and the comparator converges after six steps.

Green under `Std1` shows the same effect with a larger step. It accepts -3 to 3, and its table sends 10 for 7 to 9 and -10 for -9 to -7. If ten units move the level by 16, `d` swings between 9 and -7. The sixth step becomes -5 instead of -10, which moves the level by 8 and leaves `d` at 1, inside the window.

I considered finer steps in the tables instead. They would change every run, including the many that probably settle quickly, and they would cost extra captures on projectors that react weakly. A wider converged window would accept a worse match everywhere. Accepting the last value at the iteration limit would report success for a pair that is still visibly apart. Damping that depends on observed reversals touches only the comparators that show the problem.

The bounds need care. Integer division could turn a small step into 0, and a zero step would measure the same levels again, so the damper returns 1 or -1 with the sign of the table step in that case. Four halvings are enough because the largest contrast step in the tables is 22, and 22 / 16 is 1. The damper is asked only when the pass is not converged, where the table step is never 0. This also holds for green under `Std1`, since its own window is wider than the converged row. A table step that is already 1 or -1 cannot become finer, so a projector that jumps over the window on a single unit still ends at the limit.

There is a cost for noisy captures. Reversals caused by noise count as well, and after more than four of them the comparator approaches the window more slowly than before. The limit on `count` stays in front of the step, so the loop is bounded exactly as it is today. I keep four full-step reversals so that an ordinary overshoot or two on the way in changes nothing.

The trace has to follow. The `Set=` line prints `row.step`, which would no longer be the value sent, so it now prints the damped step. When the two differ, one more line names the table step it was reduced from, since otherwise a reader comparing the log with the tables would be puzzled. Without damping, the `Set=` text stays identical. The comment on green's window says that the step size comes from the row, so I reword it as well.

The existing tests call the comparators directly, which suits new cases. One should simulate two levels per contrast unit, start `Std1` blue at a difference of 2, and pin the steps 2, -2, 2, -2, 2, -1 with a result of 0. Another should hold the levels constant outside the window and still expect fifty unchanged steps and `ResultFailed`, because no reversal occurs there. A third should let a comparator overshoot once and check that every step equals its table row.

@@ -6,7 +6,9 @@
  * not an error return: colorCompare answers 0 and raises wbOverflow, which the stage code has to
  * read before the next comparator clears it. The stage code then dims a projector through
  * adjustLight, chooses another base, or carries on, and lightAdjusted records that dimming has
- * been done. Any other nonzero result is a failure or a cancel and ends the run.
+ * been done. Any other nonzero result is a failure or a cancel and ends the run. A comparator whose
+ * steps keep changing direction goes on with smaller steps, so that it can settle between the two
+ * contrasts it would otherwise swing between until the iteration limit.
  */
 #include "autoadjust/engine/AutoAdjustThread.h"
 
@@ -36,6 +38,37 @@
 {
     return value <= AutoAdjustThread::ResultFailed;
 }
+
+// Changes of direction that a comparator makes with the full table steps. An overshoot or two on
+// the way in is normal; more than this means that a step crosses the whole converged window.
+constexpr int kFullStepReversals = 4;
+// Enough to bring the largest contrast step of the tables, 22, down to 1.
+constexpr int kMaxHalvings = 4;
+
+// Shortens the contrast steps of one comparator run once they keep changing direction. Every
+// reversal after the first kFullStepReversals halves the step once more.
+class StepDamper
+{
+public:
+    // Takes the table step for the current difference, which must not be 0, and returns the step
+    // to send. To be called once per step sent, since each call is compared with the one before.
+    int Next(int tableStep)
+    {
+        if (m_Previous != 0 && (tableStep < 0) != (m_Previous < 0))
+            ++m_Reversals;
+        m_Previous = tableStep;
+        const int halvings = qBound(0, m_Reversals - kFullStepReversals, kMaxHalvings);
+        const int step = tableStep / (1 << halvings);
+        if (step != 0)
+            return step;
+        // A step of 0 would only measure the same levels again.
+        return tableStep < 0 ? -1 : 1;
+    }
+
+private:
+    int m_Previous = 0;
+    int m_Reversals = 0;
+};
 
 // The slot is the first index of wbContrastNow and also indexes the base array in WB_Auto_ADJ1, so
 // the order R, G, B must match the colour lists there. Any string other than R or G lands in slot
@@ -553,7 +586,7 @@
                                         : kind == WbComparator::Std1  ? kWbStd1
                                                                       : kWbCompare3;
     // Coarse green against a fixed reference takes its convergence from a window of its own
-    // instead of the row's flag. The step size still comes from the row.
+    // instead of the row's flag. The step before any damping still comes from the row.
     const bool greenWide = kind == WbComparator::Std1 && color == QLatin1String("G");
     // Compare3 also counts the pass that finds convergence, so its count is one higher than the
     // number of steps sent.
@@ -600,6 +633,8 @@
                      d);
     };
 
+    // Belongs to this comparator run alone: a retry or the next colour starts with full steps.
+    StepDamper damper;
     int count = 0;
     int d = diff();
     traceDiff(d);
@@ -616,12 +651,17 @@
             // would need one more fails.
             if (count >= kMaxIterations)
                 return couldNotAdjust(a);
+            const int step = damper.Next(row.step);
             // The step is sent as a change (true), whereas the restore after an overflow sends a
             // full value (false).
-            if (int r = setWhiteBalance(color, a, row.step, true))
+            if (int r = setWhiteBalance(color, a, step, true))
                 return r;
             AA_TRACE("colorCompare", "%s%d %s%s%s%d, %s%d", "TextEdit: PJ", n, "White Balance ",
-                     word, " Set=", row.step, "diff=", d);
+                     word, " Set=", step, "diff=", d);
+            // Names the table step as well, because the line above no longer matches the table.
+            if (step != row.step)
+                AA_TRACE("colorCompare", "%s%d %s%s%s%d", "TextEdit: PJ", n, "White Balance ",
+                         word, " Step reduced from=", row.step);
             // Without this capture the points would still hold the levels from before the step,
             // and the next difference would repeat the old one.
             if (int r = capture_Level())
